The shoot helper's sight gives no account of its decisions. When the cross-hair gap does not widen, the easing stops short, or the centre stays in the middle of the screen, nothing tells whether the option, the clock, the camera, the display or the posture is the cause. A build with SHOOTSIGHT_TRACE set to 1 should write these to the error stream: the reset, sight and aim changes, spread targets, ignored postures, easing that settles or is cut off, missing inputs, and why the centre stands where it does. A lasting state is written once, not every frame. Ordinary builds stay silent and play the same.

The sight is a small state machine that is driven every frame, and it takes most of its decisions silently. ShootHelperUpdateSight returns at once when GetShootHelper answers 0 or the sight is hidden. ShowGap does nothing when there is no in-game display, and FrameSeconds answers 0.0f when there is no clock. All of these look the same on the screen: the gap does not move. I want a trace that tells them apart.

ShootHelperPlaceSight has the same problem in another form. It starts from the middle, 0.5 and 0.5, and keeps it in three different cases: the point is null, ShootHelperViewMatrix answers 0, or ShootHelperScreenPoint refuses the point. Only the last case sets off to 1. A developer who reads the centre afterwards cannot tell a missing camera from a missing point, although the first is probably a fault and the second is a normal request from the hero.

The main constraint is frequency. The hero calls the update and the placement every frame, and sets the aim flag from what his aim ray meets. Writing a line per call would bury the useful ones, so each line has to mark a change. The file already thinks this way, since ShootHelperShowSight returns early when the value is the one it holds. I keep a small record of what the trace wrote last, next to gSight but separate from it, so that the state the game reads is not mixed with bookkeeping for diagnostics.

I considered returning the reasons through new query functions, but they would have to be declared for other files, and somebody would still have to poll them every frame. I also considered always writing. A player changes posture constantly, so ordinary runs would fill the error stream for no one's benefit. A build switch that defaults to 0 suits this better: the formatting and output are behind a compile-time constant, and what remains in an ordinary build is a few integer assignments and comparisons. The price is that one must rebuild to get the trace, which I accept for a developer's tool.

The output goes through std::fprintf to stderr, because none of the code here uses a logging facility and the standard library is enough. Every line begins with the same words, shoot sight, so it can be filtered. If the game runs without a console, the stream probably has to be redirected to be read, and that remains to be checked on the platform in question.

Three things can be missing: the in-game display, the game clock and the player's option. They share one helper, which writes when the input goes missing and again when it is back. Both ShowGap and ShootHelperPlaceSight look for the display, so I put that lookup in one function, and both then report against the same remembered flag. Otherwise the same absence would be written twice. The lookup itself stays BoardControlTheme_InGame::Find with its default argument.

The posture rule has a trap. In the default case ShootHelperSetSightKind returns without storing the posture, so on the next frame ShootHelperUpdateSight still finds posture different from gSight.posture and calls it again. A plain line in that case would therefore repeat for as long as the hero runs. I remember the ignored posture and write it only when it differs from the last one. The memory is cleared when the posture equals the stored one again, and when a new target is made, so a second run after a pause is written again.

The posture number alone is not enough for a new target, because the target also depends on the difficulty. With posture 3 and difficulty 0, both factors are 2.0f, and kShootHelperBaseSpread is 0.015625, so the target is 0.0625. At present that only shows as a gap that slowly widens. With the trace on, one line gives posture 3, difficulty 0, the spread of 0.015625 it starts from and the target of 0.062500. If the profile answers an unexpected difficulty, that number is in the line too.

The easing then takes 12 % of the remaining gap per frame at 1/60 s. In this example the first frame moves the spread from 0.015625 to about 0.02125, and the difference falls under 0.00001f after roughly 67 frames. I count the easing frames since the target was made and write the count when the spread settles. A count far from that at 60 frames per second points to a wrong frame time. If the clock's step is 0, the settled line never comes, and its absence after a target line is itself a clue.

There is one more way for easing to end. ShootHelperShowSight switches easing off when the sight is turned on, and the spread keeps whatever value it had. Since the stored posture is already the one the target was made for, the update does not start the easing again until another posture asks for a new target. I leave that rule alone, because the task is diagnostics, but the trace says where the easing stopped and which target it did not reach. That line comes before easing is cleared, while the fact is still known.

For the centre, I take a concrete point that lies outside the frame while a camera exists. Today at stays 0.5 and 0.5, off becomes 1, and the display is told not to draw the sight. The new lines keep these values and add one line that gives the centre (0.500, 0.500), says that the point is off the frame, and gives its world coordinates. If the next hundred frames have the same outcome, nothing more is written, even if the point moves a little. Without a camera, the same point gives the same centre with off at 0, and the line says that there is no camera.

ShootHelperInit has to reset the trace's record together with gSight. Otherwise a second mission could begin with the centre off the frame and write nothing, because the first mission ended that way. It also writes a line of its own with the option's value, which separates one start from the next. As the placement memory starts in a state that no call produces, the first placement after a reset is always written.

The control flow must not change. In ShootHelperUpdateSight I read the option into a local once, before the test, and the test still returns for an option of 0 or a hidden sight. The helper option was already the first operand there, so it is still read on every call. The new assignments in the other functions touch the trace's record alone, while the centre, spread, target and flags receive the values they receive now.

The existing hero and ammunition tests read the spread, the target and the centre, and they should hold in both kinds of build. What a test of the trace should pin down is the number of lines rather than their exact wording. Several updates with posture 2 should give one line for the ignored posture, and returning to the stored posture and then to 2 should give a second. Repeated placements with null should give one line, and the ordinary build should write none at all.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 by the build, the sight's changes of state are written to the error stream: a line
+// for each change, none for a frame that goes on as the one before. 0 writes nothing.
+#ifndef SHOOTSIGHT_TRACE
+#define SHOOTSIGHT_TRACE 0
+#endif
 
 namespace
 {
@@ -27,15 +34,76 @@
 
 Sight gSight;
 
+constexpr bool kTrace = SHOOTSIGHT_TRACE != 0;
+constexpr int32_t kNoPosture = INT32_MIN;
+
+/// What decided where the sight's centre stands.
+enum class Placing : int32_t
+{
+    kNone,
+    kNoPoint,
+    kNoCamera,
+    kOffFrame,
+    kOnPoint,
+};
+
+/// What the trace wrote last, so that a state that lasts many frames is written once.
+struct SightTrace
+{
+    Placing placing = Placing::kNone;
+    /// The posture without a target of its own that was last asked for.
+    int32_t heldPosture = kNoPosture;
+    /// Frames eased since the target was made.
+    int32_t easedFrames = 0;
+    int32_t noHud = 0;
+    int32_t noClock = 0;
+    int32_t noOption = 0;
+};
+
+SightTrace gTrace;
+
+/// Writes when something the sight works with goes missing, and when it is back.
+void TraceLack(int32_t lacking, int32_t* last, const char* what)
+{
+    if (!kTrace || lacking == *last)
+        return;
+    *last = lacking;
+    std::fprintf(stderr, "shoot sight: %s %s\n", what, lacking ? "missing" : "back");
+}
+
+void TracePlacing(Placing placing, const Vector* point, const float at[2])
+{
+    if (!kTrace || placing == gTrace.placing)
+        return;
+    gTrace.placing = placing;
+    if (!point)
+    {
+        std::fprintf(stderr, "shoot sight: centre (%.3f, %.3f), no point given\n", at[0], at[1]);
+        return;
+    }
+    const char* why = placing == Placing::kOnPoint ? "on the point"
+                                                   : (placing == Placing::kOffFrame ? "off the frame" : "no camera");
+    std::fprintf(stderr, "shoot sight: centre (%.3f, %.3f), %s, point (%.1f, %.1f, %.1f)\n", at[0], at[1], why,
+                 point->x, point->y, point->z);
+}
+
+BoardControlTheme_InGame* FindHud()
+{
+    BoardControlTheme_InGame* hud = BoardControlTheme_InGame::Find();
+    TraceLack(hud ? 0 : 1, &gTrace.noHud, "in-game display");
+    return hud;
+}
+
 void ShowGap()
 {
-    if (BoardControlTheme_InGame* hud = BoardControlTheme_InGame::Find())
+    if (BoardControlTheme_InGame* hud = FindHud())
         hud->SetSightSpread(gSight.spread - kShootHelperBaseSpread);
 }
 
 float FrameSeconds()
 {
     HbGameClock* clock = HbGameClock::Instance();
+    TraceLack(clock ? 0 : 1, &gTrace.noClock, "game clock");
     return clock ? clock->mStepSeconds : 0.0f;
 }
 } // namespace
@@ -43,6 +111,9 @@
 void ShootHelperInit()
 {
     gSight = Sight();
+    gTrace = SightTrace();
+    if (kTrace)
+        std::fprintf(stderr, "shoot sight: reset, option %d\n", GetShootHelper());
     WeaponSetAimPick(ShootHelperWeaponTarget);
 }
 
@@ -52,10 +123,14 @@
         return;
     if (on)
     {
+        if (kTrace && gSight.easing)
+            std::fprintf(stderr, "shoot sight: easing stopped at %.6f, target %.6f\n", gSight.spread, gSight.target);
         gSight.easing = 0;
         ShowGap();
     }
     gSight.shown = on;
+    if (kTrace)
+        std::fprintf(stderr, "shoot sight: %s, spread %.6f\n", on ? "shown" : "hidden", gSight.spread);
 }
 
 int32_t ShootHelperIsSightShown()
@@ -65,6 +140,8 @@
 
 void ShootHelperSetAimActive(int32_t on)
 {
+    if (kTrace && on != gSight.aimActive)
+        std::fprintf(stderr, "shoot sight: aim %s\n", on ? "active" : "not active");
     gSight.aimActive = on;
 }
 
@@ -91,7 +168,10 @@
         postureFactor = 2.0f;
         break;
     default:
-        // Running and no posture keep the target they had.
+        // Running and no posture keep the target they had. They are asked for again each frame.
+        if (kTrace && posture != gTrace.heldPosture)
+            std::fprintf(stderr, "shoot sight: posture %d keeps target %.6f\n", posture, gSight.target);
+        gTrace.heldPosture = posture;
         return;
     }
     const int32_t difficulty = WeaponProfileDifficulty();
@@ -99,23 +179,36 @@
     gSight.target = difficultyFactor * postureFactor * kShootHelperBaseSpread;
     gSight.easing = 1;
     gSight.posture = posture;
+    gTrace.heldPosture = kNoPosture;
+    gTrace.easedFrames = 0;
+    if (kTrace)
+        std::fprintf(stderr, "shoot sight: posture %d, difficulty %d, spread %.6f, target %.6f\n", posture, difficulty,
+                     gSight.spread, gSight.target);
 }
 
 void ShootHelperUpdateSight(int32_t posture)
 {
-    if (!GetShootHelper() || !gSight.shown)
+    const int32_t option = GetShootHelper();
+    TraceLack(option ? 0 : 1, &gTrace.noOption, "player's option");
+    if (!option || !gSight.shown)
         return;
     if (posture != gSight.posture)
         ShootHelperSetSightKind(posture);
+    else
+        gTrace.heldPosture = kNoPosture;
     if (gSight.easing)
     {
         // 12 % of the gap per 1/60 s frame, whatever the frame rate.
         const float step = std::min(1.0f, FrameSeconds() * 60.0f * 12.0f * 0.01f);
         gSight.spread += step * (gSight.target - gSight.spread);
+        ++gTrace.easedFrames;
         if (std::fabs(gSight.spread - gSight.target) <= 0.00001f)
         {
             gSight.spread = gSight.target;
             gSight.easing = 0;
+            if (kTrace)
+                std::fprintf(stderr, "shoot sight: spread settled at %.6f, frames %d\n", gSight.spread,
+                             gTrace.easedFrames);
         }
     }
     ShowGap();
@@ -131,17 +224,23 @@
     // place the shot does not go to. It is not drawn until the shot's end is in the frame again.
     float screen[2];
     int32_t off = 0;
+    Placing placing = point ? Placing::kNoCamera : Placing::kNoPoint;
     if (point && ShootHelperViewMatrix(&view, &eye))
     {
         if (ShootHelperScreenPoint(view, *point, screen))
         {
             at[0] = screen[0];
             at[1] = screen[1];
+            placing = Placing::kOnPoint;
         }
         else
+        {
             off = 1;
-    }
-    BoardControlTheme_InGame* hud = BoardControlTheme_InGame::Find();
+            placing = Placing::kOffFrame;
+        }
+    }
+    TracePlacing(placing, point, at);
+    BoardControlTheme_InGame* hud = FindHud();
     if (hud)
         hud->SetSightOffFrame(off);
     if (at[0] == gSight.centre[0] && at[1] == gSight.centre[1])
